The Windows shortcut tests leave part of the working-folder behaviour unchecked. A link created with a working folder of its own has no test. The autostart test checks target and arguments, but it ignores where the program would start and whether creation reported success. Nor is it checked that a second link for the same target replaces the first.

Please cover these cases by reading the links back through the shell. A program started in the wrong folder may not find files it opens by relative path, and a stale link would keep starting it the old way.

The autostart test calls `CreateAutostartShortcut`, throws its result away, reads the link back and compares only `fields->target` and `fields->arguments`. The header promises more than that: the function returns false when no entry could be written, and the entry's working folder is the program's own. Neither promise is held by a check here, so either one could break while the test stays green.

The same gap exists for `CreateShellShortcut`. Its contract says that the link starts the target in `WorkingFolder`, and in the target's folder when that argument is empty. The test named `ALinkStartsTheTargetWithItsArgumentsInItsFolder` is, by its name, about the empty case. The other branch, where a caller passes a folder of its own, needs a test that keeps the two folders apart. Otherwise an implementation that always took the target's folder would go unnoticed.

Suppose the test program is `C:/build/platform_windows_tests.exe`. If the autostart link came out with an empty working folder, the present lines would still pass, because the target and `-auto` are correct. With the new check, the empty string is compared with `C:/build`, and the test fails. If the link holds `C:\build\`, the check turns that into `C:/build` and passes.

That example also shows why I do not compare the raw text. The header settles which folder the link gets, but it does not say whether a folder passed by the caller keeps, gains or loses a trailing separator. An exact comparison would pin down a detail that nobody has promised. `Native` only converts separators, so it does not help with the trailing one. I therefore add a small helper, `PlainFolder`, which converts to "/" and runs `QDir::cleanPath`, and I apply it to both sides. It is used only in the new checks, so no existing comparison becomes looser.

For the explicit folder I use a target in `Programm` and a working folder named `Bilder ö`, both below the temporary folder. If that temporary folder is `C:/Temp/t`, a correct link reads back as `C:\Temp\t\Bilder ö` and is compared as `C:/Temp/t/Bilder ö`. A link that fell back to the target's folder would give `C:/Temp/t/Programm` and fail. The space and the non-ASCII letter are deliberate, since the working folder is stored as a separate field and has to survive the conversion to and from UTF-16 on its own.

Replacement deserves its own test, because the link's name comes from the target's file name. Two calls for the same target in the same folder therefore have to meet at one path. The first call passes no working folder and the arguments `-first`; the second passes `Bilder ö` and `-second`. The test expects both calls to report the same path and the link to hold the second set of values. Changing both fields matters, because a link that kept its old working folder while taking the new arguments would otherwise look fine. I also assert that the first link can be read before making the second, so that the test really exercises replacement and not just a first write that happened late.

In the autostart test, the result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. This test writes into the user's real startup folder and removes the link on its last line. A fatal assertion right after the call would skip that removal, and a wrong return value does not prove that no link was written. The working-folder check is an `EXPECT_EQ` for the same reason, and it stands before the removal.

The expected autostart folder comes from `QFileInfo(program).path()`, which needs the `QFileInfo` include. Deriving it from `program` keeps the test independent of where the test executable is built. I considered writing the startup link twice to cover replacement there as well, but the temporary folder exercises the same rule without touching the user's startup folder a second time.

All of this only adds expectations that follow from the documented behaviour, so no program code has to change. I leave the description out of the new autostart checks, because the header does not say what becomes of `Title`. The folders in the new `CreateShellShortcut` tests are created before the calls, so the checks do not depend on how the shell treats a working folder that does not exist.

@@ -3,6 +3,7 @@
 // IShellLinkW as the shell reads them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/ShellFolders.h"
 #include "platform/windows/ShellLink.h"
@@ -17,6 +18,12 @@
 // compared with what IShellLinkW reads back.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A folder with "/" separators and no trailing one, for the checks where only the folder counts
+// and not how the link spells it.
+QString PlainFolder(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 TEST(WindowsShortcut, ALinkStartsTheTargetWithItsArgumentsInItsFolder) {
@@ -41,6 +48,22 @@
     EXPECT_EQ(link->description, "Motivkarussell");
 }
 
+TEST(WindowsShortcut, AGivenWorkingFolderIsUsedInsteadOfTheTargetsFolder) {
+    TempFolder folder;
+    const QString target = folder.Path() + "/Programm/Mk.exe";
+    const QString work = folder.Path() + "/Bilder ö";
+    QDir().mkpath(folder.Path() + "/Programm");
+    QDir().mkpath(work);
+    QString linkPath;
+    CreateShellShortcut(target, KindAnyFolder, folder.Path(), work, "-auto", "Motivkarussell",
+                        linkPath);
+    const std::optional<platform::ShellLinkFields> link =
+        platform::ReadShellLink(linkPath.toStdString());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, Native(target).toStdString());
+    EXPECT_EQ(PlainFolder(QString::fromStdString(link->workingFolder)), PlainFolder(work));
+}
+
 TEST(WindowsShortcut, AutostartGoesToTheStartupFolder) {
     const QString startup = QString::fromStdString(platform::SpecialFolderPath(CSIDL_STARTUP));
     ASSERT_FALSE(startup.isEmpty());
@@ -51,13 +74,38 @@
     // A link left from an earlier run is removed first so it cannot pass the test, and removed
     // again at the end so the user's startup folder keeps no test link.
     QFile::remove(link);
-    CreateAutostartShortcut("Motivkarussell", program, "-auto");
+    // Not fatal, so that the link is still removed below when only the result is wrong.
+    EXPECT_TRUE(CreateAutostartShortcut("Motivkarussell", program, "-auto"));
     const std::optional<platform::ShellLinkFields> fields =
         platform::ReadShellLink(link.toStdString());
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->target, Native(program).toStdString());
     EXPECT_EQ(fields->arguments, "-auto");
+    // The program starts in its own folder.
+    EXPECT_EQ(PlainFolder(QString::fromStdString(fields->workingFolder)),
+              PlainFolder(QFileInfo(program).path()));
     QFile::remove(link);
+}
+
+TEST(WindowsShortcut, ASecondLinkForTheSameTargetReplacesTheFirst) {
+    TempFolder folder;
+    const QString target = folder.Path() + "/Programm/Mk.exe";
+    const QString work = folder.Path() + "/Bilder ö";
+    QDir().mkpath(folder.Path() + "/Programm");
+    QDir().mkpath(work);
+    QString firstPath;
+    CreateShellShortcut(target, KindAnyFolder, folder.Path(), QString(), "-first",
+                        "Motivkarussell", firstPath);
+    ASSERT_TRUE(platform::ReadShellLink(firstPath.toStdString()));
+    QString secondPath;
+    CreateShellShortcut(target, KindAnyFolder, folder.Path(), work, "-second", "Motivkarussell",
+                        secondPath);
+    EXPECT_EQ(secondPath, firstPath);
+    const std::optional<platform::ShellLinkFields> link =
+        platform::ReadShellLink(secondPath.toStdString());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, "-second");
+    EXPECT_EQ(PlainFolder(QString::fromStdString(link->workingFolder)), PlainFolder(work));
 }
 
 // run-under-wine passes an argument named outside the code page.
